The heartbeat fuzz target judges the switch registry only as it stands after a step, never against what it held before. A countdown that stops taking lives, a datagram that damages another switch's entry, or a heartbeat naming another host that refreshes a listed switch could all leave a registry that still looks well formed.

Each step should be held to what it is allowed to change: the countdown takes one life per second until none is left, a datagram touches no address but its sender's, and a heartbeat naming another host changes nothing. Existing inputs must keep their meaning.

The properties listed in the opening comment nearly all describe the registry at a single moment: one entry per address, lives between 0 and a full life, counts that agree with the entries. The one statement about a step concerns a switch's own heartbeat, which must make that switch live with its version and port. Nothing there says what a step must leave alone, or that the countdown has to make progress.

The countdown branch shows the gap most clearly. It calls `yvt_agentcounter` between 1 and 40 times and breaks. If the manager stopped reducing lives altogether, every life would stay at a legal value and the listed properties would still hold. The same is true if a tick took two lives instead of one, as long as the result did not go below 0.

The cure is to remember the registry before the step and compare afterwards. `istru_agentlist` is a public vector of plain `stru_agentlist` values, so a copy taken just before the `switch` is enough. A full model of the registry, predicting each entry from the inputs, would be stronger on paper. However, it would have to reimplement the heartbeat parser for the random datagrams, and a disagreement could then be a mistake in the model. Comparing before and after needs only the rules that the manager's header states.

For the countdown, the header says that one step, worth one second, happens every `countdown_every_ticks` ticks. The branch does not know how many ticks have already accumulated towards the next step, so the number of steps in a run is known only to within one: at least `ticks / every` and at most that quotient rounded up. I prefer this range to reading `ii_heartbeattimer`, because that would tie the target to how the manager counts internally. A life may also reach 0 before the run ends, so the lower bound applies only while the entry is still live.

Take a switch with 10 seconds left, a run of 5 ticks and, for the example, a step every 2 ticks. The bounds are 2 and 3, so the life must end at 8 or 7. A frozen countdown that leaves it at 10 satisfies the range property today; with the comparison, `lost` is 0, which is below 2 while the life is not 0, and the check aborts. If the switch has only 1 second left, it ends at 0 with `lost` equal to 1, and that is accepted because the life is gone.

The countdown should also neither list nor drop a switch, because the header describes an expired entry as one whose life is 0, not as one that disappears. I compare port and version only for entries that are still live. The header does not promise explicitly that an expired entry keeps them, and a fuzz property should not demand more than is documented.

For datagrams, the rule is that only the sender's entry may change. Suppose 192.168.1.20 is live with port 16100, and 192.168.1.21 then announces itself with port 5000. If the manager wrote 5000 into both entries, the checks at the end of the announcement branch would still pass, because they only confirm that the announcing switch is listed with its own values. With the comparison, the entry for 192.168.1.20 no longer equals its earlier copy and the check fails. The same helper serves the random datagrams, where an unusual text is more likely to find a path into the wrong entry.

One exception is needed there. The header says that new addresses are ignored when the registry is full of live switches, which implies that an expired entry can give up its place to a new one. So an entry that is missing afterwards is acceptable only if its life was already 0, while an entry that is still present must be identical, which also rules out reviving an expired switch by somebody else's datagram. Addresses are matched to the sender through `fuzz::ipv4`, the same conversion that fills `senders`. A second loop makes sure that any newly listed address is the sender's.

The last branch sends a heartbeat that names an address in 172.16.0.x. The header promises that such a heartbeat does nothing, so here the strictest comparison is right: same number of entries, each one equal field by field and in the same order. That covers the sender as well, whose life must not be refreshed by a heartbeat that names somebody else.

The data provider must be read exactly as before, or saved inputs would decode into different steps. The tick count is still drawn by the same `ConsumeIntegralInRange(1, 40)` call at the same point; it only gets a name so that it survives the loop. The copy and the comparisons consume nothing, and since the target uses only four sender addresses, they should stay cheap. The existing corpus is the natural thing to replay first, followed by a temporary fault such as skipping the decrement, to confirm that the countdown property reacts.

@@ -4,7 +4,10 @@
 // Properties: one entry per address; lives stay between 0 and a full life; a
 // switch's own well-formed heartbeat makes it live with its version and port;
 // the counts the programs read match the entries and never go negative; an
-// entry only ever names an address that a datagram came from.
+// entry only ever names an address that a datagram came from. Each step is
+// also held against the registry as it stood before: the countdown takes one
+// life per second and nothing else, a datagram touches no address but its
+// sender's, and a heartbeat naming another address changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -38,6 +41,55 @@
   check(all >= 0 && static_cast<std::size_t>(all) == m.istru_agentlist.size(), "entry count");
 }
 
+// The registry's entries, copied before a step to hold its outcome against.
+using Registry = std::vector<wuq::stru_agentlist>;
+
+const wuq::stru_agentlist* find_entry(const Registry& entries, const std::string& ip) {
+  for (const auto& e : entries)
+    if (e.agentip == ip) return &e;
+  return nullptr;
+}
+
+bool same_entry(const wuq::stru_agentlist& a, const wuq::stru_agentlist& b) {
+  return a.agentip == b.agentip && a.portno == b.portno && a.heartbeat == b.heartbeat && a.ver == b.ver;
+}
+
+// After `ticks` timer ticks with a countdown step every `every` ticks. Earlier
+// ticks may count towards the first step, so the steps are known to within one.
+void check_countdown(const Registry& before, const Registry& after, int ticks, int every) {
+  const int fewest = ticks / every;
+  const int most = (ticks + every - 1) / every;
+  check(before.size() == after.size(), "the countdown neither lists nor drops a switch");
+  for (const auto& old : before) {
+    const auto* now = find_entry(after, old.agentip);
+    check(now != nullptr, "the countdown keeps every address");
+    const int lost = old.heartbeat - now->heartbeat;
+    check(lost >= 0 && lost <= most, "a life falls by at most one per second");
+    check(lost >= fewest || now->heartbeat == 0, "a life falls every second until it is gone");
+    check(now->heartbeat == 0 || (now->portno == old.portno && now->ver == old.ver),
+          "the countdown leaves a live switch's version and port alone");
+  }
+}
+
+// After a datagram from `from`. An expired entry may give up its place to a
+// new address; every other entry that is not the sender's stays as it was.
+void check_datagram(const Registry& before, const Registry& after, const std::string& from) {
+  for (const auto& old : before) {
+    if (fuzz::ipv4(old.agentip) == fuzz::ipv4(from)) continue;
+    const auto* now = find_entry(after, old.agentip);
+    check(now != nullptr ? same_entry(*now, old) : old.heartbeat == 0, "a datagram leaves other switches alone");
+  }
+  for (const auto& e : after)
+    check(find_entry(before, e.agentip) != nullptr || fuzz::ipv4(e.agentip) == fuzz::ipv4(from),
+          "a datagram lists no switch but its sender");
+}
+
+void check_unchanged(const Registry& before, const Registry& after) {
+  check(before.size() == after.size(), "a heartbeat naming another address lists and drops nothing");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    check(same_entry(before[i], after[i]), "a heartbeat naming another address changes no entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::init_event_loop(); }
@@ -50,14 +102,18 @@
 
   while (in.remaining_bytes() > 0) {
     const std::string from = fuzz::kSwitches[in.ConsumeIntegralInRange<std::size_t>(0, fuzz::kSwitches.size() - 1)];
+    const Registry before = m.istru_agentlist;
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
-        for (int n = in.ConsumeIntegralInRange(1, 40); n > 0; --n) m.yvt_agentcounter();
+        const int ticks = in.ConsumeIntegralInRange(1, 40);
+        for (int n = ticks; n > 0; --n) m.yvt_agentcounter();
+        check_countdown(before, m.istru_agentlist, ticks, m.variant().countdown_every_ticks);
         break;
       }
       case 1: {
         senders.insert(fuzz::ipv4(from));
         m.yvt_process(from, wuq::n_cst_wuqmanager::wuq_port, in.ConsumeRandomLengthString(96));
+        check_datagram(before, m.istru_agentlist, from);
         break;
       }
       case 2: {
@@ -75,6 +131,7 @@
                 "a switch's own heartbeat makes it live with its version and port");
         }
         check(found, "a switch's own heartbeat lists it");
+        check_datagram(before, m.istru_agentlist, from);
         break;
       }
       default: {
@@ -82,6 +139,7 @@
         const std::string named = "172.16.0." + std::to_string(in.ConsumeIntegralInRange(1, 254));
         senders.insert(fuzz::ipv4(from));
         m.yvt_process(from, wuq::n_cst_wuqmanager::wuq_port, heartbeat("V1.02.03", named, 16100));
+        check_unchanged(before, m.istru_agentlist);
         break;
       }
     }
